Joints whose two mitred walls meet at a very sharp angle, or almost in line with unequal thicknesses, currently get mitre corners metres away from the point where the walls meet. In plan and 3D this is a long spike. If the walls are too short for such a mitre, the joint is not cut at all and keeps its earlier ends. Please limit how far a mitre may reach, in proportion to the thicker of the two walls, and give every wall of a joint beyond that limit a square end. Ordinary corners, including 15 degree ones between equally thick walls, must keep their mitres.

cutJoint has two outcomes for a joint with a usable pair. If pickMitrePair reports kStraightPair, every wall at the joint gets a square cut. Otherwise the faces of walls a and b are crossed at x1 and x2, and those crossings become the cut corners. The only checks on the crossings are that both exist, that t1 and t2 are positive, and that gap is positive and finite. Nothing asks how far the crossings lie from the joint.

The only angular guard is kStraightCross, which is 0.02, or a little over one degree. Just above it, two face lines are still nearly parallel and cross very far out. For walls of equal half thickness h with an angle θ between them, each corner lies h / sin(θ/2) from the joint. That distance grows without any useful bound as θ shrinks, so a thin wedge of a corner turns into a spike far longer than the walls are thick.

Take two walls of half thickness 15 that start at (0, 0) and run to (1000, 0) and (1000, 100). The angle between them is about 5.7 degrees and the cross product of their directions is about 0.1, so they are mitred today. The outer corner comes out near (-301, -15) and the inner one near (301, 15). The first wall therefore ends in a point three metres beyond the place where it was drawn to end. With the limit, the reach of about 301 is compared with 10 times 15, which is 150, and both walls get square cuts. The first wall's corners at the joint are then (0, -15) and (0, 15).

The same thing happens at the other extreme when the thicknesses differ. A wall of half thickness 15 from (-1000, 0) to (0, 0), continued by one of half thickness 5 to (1000, 30), bends by less than two degrees, yet the cross product is about 0.03 and passes kStraightCross. The faces on one side are about 10 apart at the joint and converge very slowly, so they cross near (333, 15), and the other pair crosses near (-333, -15). That is again well over 150, so this joint also becomes square. Raising kStraightCross would be a poor substitute, because the distance depends on the thicknesses as well as on the angle. It would also take mitres away from nearly straight walls of equal thickness, whose corners lie close to the joint.

I therefore measure the reach itself. Both walls have their end point at the joint, and each has its two faces at equal distances on either side of its axis. This makes x1 and x2 symmetric about the joint, so half of gap is the distance I want and no new geometry is needed. I scale the limit by the larger half thickness, because a thick wall legitimately needs a longer mitre even when its partner is thin. A factor of 10 puts the change at about 11.5 degrees for equal walls. A 15 degree corner reaches about 7.7 half thicknesses and keeps its mitre, and a right angle reaches only about 1.4.

For the fallback I choose square cuts over trimming the spike. setCutCorners takes one corner on each face, so a cut is a single straight line and a bevelled tip would need an extra point. Square ends are also what pairs inside kStraightCross already receive, so a joint just outside that threshold now looks like one just inside it. The walls of a very sharp corner overlap almost completely at the joint, so the notch left by square ends is small.

The order of the checks matters. At a sharp joint the inner crossing lies far back along the walls, and with short walls t1 or t2 is not positive, so the present code returns without cutting anything. If the limit came after that test, long walls at a given angle would get square ends while short ones kept an earlier cut. I test the limit first and t1 and t2 afterwards. A joint within the limit that fails the far-end test still returns unchanged, as it does now.

Square cuts are now needed in three situations: a straight pair, a pair beyond the limit, and the remaining walls beside a mitred pair. I put the loop into one local lambda that can skip two indices, and it keeps using rebuildOrList. Beyond the limit the pair itself is then rebuilt at once or listed in rebuildLater, like any other square-cut wall.

The effect reaches every user of the joint code, since updateWallJoints is called after drawing, splitting and property changes, and joinWallEnds joins walls loaded without corners. A caller that rebuilds the wall again afterwards probably only repeats some work.

Tests should pin both examples above with their square corners, and a 15 degree joint that keeps its mitre. A sharp joint of short walls that carry an old slanted cut should come out square as well. A third wall at a sharp joint should have a square end, and computing any of these joints twice should leave the corners as they were.

@@ -1,5 +1,6 @@
 // Joints of walls: finding the walls that meet at an end and mitring the ends that meet at
-// a joint (square cuts where no pair continues), one wall at a time or many at once.
+// a joint (square cuts where no pair continues, or where the mitre would run out into a
+// long spike), one wall at a time or many at once.
 #include "Scene/Utils.h"
 
 #include "Scene/DocumentLock.h"
@@ -21,6 +22,11 @@
 
 // Away directions whose cross product is at most this continue each other in a line.
 const double kStraightCross = 0.02;
+// A mitre's corners lie at most this many times the larger half thickness away from the
+// joint; a pair whose faces cross farther out gets square cuts. Walls of equal thickness
+// pass the limit below about 11.5 degrees between them, walls of unequal thickness also
+// when they almost continue each other in a line.
+const double kMitreLimit = 10.0;
 // Start value of the smallest dot product of a joint's pair.
 const double kNoPairDot = 1.0;
 // Index values a joint's pair search starts from.
@@ -39,8 +45,19 @@
     wall->setCutCorners(end, face1, face2);
 }
 
+// Whether a mitre of wa and wb runs out too far, gap being the distance between its two
+// corners. The corners lie symmetrically about the joint (each wall's faces are equally far
+// from its axis, and both axes end there), so each is half the gap away from it.
+bool exceedsMitreLimit(const CWall* wa, const CWall* wb, double gap)
+{
+    const int h = std::max(wa->getHalfThickness(), wb->getHalfThickness());
+    return 0.5 * gap > kMitreLimit * h;
+}
+
 // Cuts the walls of one joint of w (flag 0 its start, 1 its end); walls and ends list
-// the other walls meeting there. The square-cut walls are rebuilt at once, or listed in
+// the other walls meeting there. The pair picked is mitred, unless it continues in a line
+// or its mitre exceeds the limit: then it is cut square, as the other walls always are.
+// The square-cut walls are rebuilt at once, or listed in
 // rebuildLater when one is given (a batch rebuilds each wall once at its end).
 void cutJoint(CWall* w, QVector<CWall*> walls, QVector<int> ends, int flag,
               std::vector<CWall*>* rebuildLater = nullptr)
@@ -59,12 +76,18 @@
     int b = kNoPair;
     Utils::pickMitrePair(&a, &b, walls, ends);
     const int n = walls.size();
-
-    if (a == kStraightPair) {
+    // Square cuts for the walls of the joint, except those at the indices skipA and skipB.
+    const auto cutSquare = [&](int skipA, int skipB) {
         for (int i = 0; i < n; ++i) {
+            if (i == skipA || i == skipB)
+                continue;
             squareJointCut(walls[i], ends[i]);
             rebuildOrList(walls[i]);
         }
+    };
+
+    if (a == kStraightPair) {
+        cutSquare(kNoPair, kNoPair);
         return;
     }
     if (a < 0 || a >= n || b < 0 || b >= n)
@@ -101,20 +124,23 @@
     double x2[2];
     double t1 = 0.0;
     double t2 = 0.0;
-    if (!cross(aLeft, bLeft, x1, &t1) || !cross(3 - aLeft, 3 - bLeft, x2, &t2) || !(t1 > 0) || !(t2 > 0))
+    if (!cross(aLeft, bLeft, x1, &t1) || !cross(3 - aLeft, 3 - bLeft, x2, &t2))
         return;
     const double gap = std::hypot(x1[0] - x2[0], x1[1] - x2[1]);
     if (!(gap > 0) || !std::isfinite(gap))
         return;
+    // Before the test against A's far end (t = 0), so that a joint beyond the limit is cut
+    // square however short its walls are.
+    if (exceedsMitreLimit(wa, wb, gap)) {
+        cutSquare(kNoPair, kNoPair);
+        return;
+    }
+    if (!(t1 > 0) || !(t2 > 0))
+        return;
     wa->setCutCorners(ea, aLeft == 1 ? x1 : x2, aLeft == 1 ? x2 : x1);
     wb->setCutCorners(eb, bLeft == 1 ? x1 : x2, bLeft == 1 ? x2 : x1);
 
-    for (int i = 0; i < n; ++i) {
-        if (i == a || i == b)
-            continue;
-        squareJointCut(walls[i], ends[i]);
-        rebuildOrList(walls[i]);
-    }
+    cutSquare(a, b);
 }
 
 } // namespace
